Strokes, triangles and circles that are thinner than the spacing of the sample points draw unevenly. Depending on where they lie within a pixel, they come out too strong or vanish entirely. A triangle whose three corners coincide even fills a solid block of pixels.

Such thin shapes should leave a mark inside the clip area wherever they lie, with a strength that follows their real size. A triangle without area, and a stroke width or circle radius of zero or less, should draw nothing. Shapes thick enough to be sampled reliably must look exactly as they do today.

Rasterize tests a predicate at 16 points per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on each axis, and passes the number of accepted points to BlendPixel. This works well while a shape is wider than the 0.25 pixel gap between neighbouring points. A thinner shape can lie entirely inside a gap, and then n stays 0 and BlendPixel is not called.

A horizontal stroke of width 0.2 shows the effect. In StrokePolyline the limit h2 is 0.1 squared. With the line running from (0, 0.25) to (8, 0.25), the nearest sample rows are 0.125 away, so no point is accepted and the stroke is invisible. If the same line moves to y = 0.125, one whole row of samples lies on it, n is 4 in the pixel at x = 4, and white over black gives 64.

The true coverage of that stroke is 0.2 of a pixel, or 3.2 sixteenths, in both positions. So the present result swings between nothing and slightly too much for a shift of an eighth of a pixel. FillCircle has the same weakness: a circle of radius 0.1 centred at (0.25, 0.25) is about 0.177 away from its four nearest sample points and draws nothing.

FillTriangle has the gap problem too, and a worse one when the corners collapse. If a, b and c are all (5, 5), every Cross value is 0, the orientation becomes 1, and all three tests accept every point. BoundsOf grows the box by 1, so the four pixels from (4, 4) up to but not including (6, 6) are painted solid, although the triangle has no area.

The obvious alternative is to raise kSamples. That only moves the threshold to a thinner shape, costs more predicate calls for every shape, and changes the edges of everything already drawn. It also breaks the divisor of 16 in BlendPixel's mix. I prefer to keep the grid and treat only the shapes it cannot resolve.

The approach is to widen a thin shape until it is sure to hit a sample, and then scale the count down so that its strength follows the real size. Widening alone would make hairlines too heavy, and scaling alone cannot help a shape whose count is 0. Together they give a mark that varies much less with position.

The minimum has to be safe for a disc, not just for a long line. The worst place for a disc is the middle of four sample points, 0.125 times the square root of two, or about 0.177, from each. A diameter of 1.5 / kSamples is 0.375, so the radius is 0.1875 and at least one sample is always inside. A stroke with round ends contains such a disc at each end, so the same minimum covers short strokes as well.

WidenThin returns the extent to draw and a weight. At or above kMinExtent it returns the given extent and weight 1, so StrokePolyline computes the same h2 and the same box as now, and FillCircle gets its own radius back. For a stroke the weight is the ratio of the widths. For a circle it is that ratio squared, because the area of a disc grows with the square of its diameter.

Rasterize takes the weight as a last parameter with the default 1.0, so calls that do not need it stay as they are, and their count passes through unchanged. A weighted count is rounded but never drops below 1, because an accepted sample means that the shape should leave some mark there. A weight of zero returns before the loops, which handles widths and radii of zero or less.

That last case is a visible change. Today a negative width or radius is squared and can draw like a positive one, and a zero width still accepts a sample that lies exactly on the line. Drawing nothing is the sensible meaning of both. The tooltip icons use stroke widths of 2.0 and 2.2 and circle radii from 1.1 upward, which are far above the minimum. The other callers compute their sizes, so they are probably above it too, but that is worth checking.

Triangles need a different measure, since they have no single width. The inscribed circle is the right one: if its diameter is at least kMinExtent, the disc argument guarantees a sample inside, and the present edge tests can stay. The diameter is four times the area divided by the perimeter. Since the absolute value of Cross(a, b, c) is twice the area, this is cheap to compute. A small equilateral triangle is then caught as well, which a test of its height against the same minimum could miss.

A triangle below that limit is drawn by FillSliver as a band of width kMinExtent along its longest side, reusing SegmentDistance2. The weight is the triangle's area divided by the area of the band including its two half discs. This spreads the strength evenly along the side instead of tapering it, which is acceptable for something this thin. When Cross(a, b, c) is 0 there is no area, so FillTriangle returns at once, and the block of four pixels at (5, 5) disappears.

With the new code, the stroke of width 0.2 is tested at half width 0.1875 with weight 0.2 / 0.375, about 0.533. At y = 0.25 two sample rows are accepted, so 8 times 0.533 rounds to 4 and white over black gives 64. At y = 0.125 one row is accepted, so 4 times 0.533 rounds to 2 and gives 32. The circle of radius 0.1 at (0.25, 0.25) accepts four samples with weight about 0.284, which gives a count of 1 and a channel value of 16.

Tests should pin down both stroke positions with these values, the small circle at (0.25, 0.25), and a long thin triangle lying between two sample rows. They should also check that three equal corners, a zero width and a negative radius leave the bitmap untouched. Finally, a stroke of width exactly 0.375 and an ordinary triangle in both corner orders should match what they produce today, because the comparison with kMinExtent is strict on the thin side.

@@ -4,12 +4,14 @@
  * to BlendPixel. BlendPixel writes the colour outright at full coverage and otherwise mixes it
  * with the pixel already there. Each public shape supplies its own box and predicate: rounded
  * rectangles test distance to a shrunk core, polylines test distance to segments, triangles test
- * edge signs, and circles test distance to the centre.
+ * edge signs, and circles test distance to the centre. A stroke, triangle or circle too thin to be
+ * sure of a sample point is drawn wider, and Rasterize scales its counts down by a weight to match.
  */
 #include "platform/theme/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lattix::theme {
 
@@ -18,9 +20,32 @@
 // Samples per axis. BlendPixel's mix divides by 16, so it assumes this stays 4.
 constexpr int kSamples = 4;
 
-// Calls inside(x, y) at the 16 sample points of every pixel of the box and blends by coverage.
+// The smallest diameter that is sampled as it is. A disc of this diameter always holds a sample
+// point: its radius is 0.1875, and the middle of four neighbouring sample points is only 0.177 from
+// each of them. Anything thinner can slip between the sample points.
+constexpr double kMinExtent = 1.5 / kSamples;
+
+// The width or diameter to draw, and the share of the coverage that the real one deserves.
+struct DrawnExtent {
+    double extent;
+    double weight;
+};
+
+// Widens a thin extent to kMinExtent and lowers its weight in proportion. Example: 0.2 gives
+// {0.375, 0.533}. Larger extents keep weight 1; zero and negative ones get weight 0.
+DrawnExtent WidenThin(double extent) {
+    if (extent >= kMinExtent) return {extent, 1.0};
+    return {kMinExtent, std::max(0.0, extent) / kMinExtent};
+}
+
+// Scales a count of accepted samples. It stays at least 1, so a faint shape still leaves a mark.
+int WeightedCoverage(int n, double weight) { return std::max(1, int(std::lround(n * weight))); }
+
+// Calls inside(x, y) at the 16 sample points of every pixel of the box and blends by coverage times
+// weight (0..1). Weight 0 draws nothing.
 template <class Inside>
-void Rasterize(gfx::DeviceContext& dc, gfx::Rect box, gfx::Color color, Inside inside) {
+void Rasterize(gfx::DeviceContext& dc, gfx::Rect box, gfx::Color color, Inside inside, double weight = 1.0) {
+    if (weight <= 0) return;
     // Clipping first means pixels outside the clip are never sampled. An empty intersection skips
     // both loops.
     box = gfx::intersect(box, dc.clipBox());
@@ -30,7 +55,7 @@
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
                     if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++n;
-            if (n > 0) BlendPixel(dc, x, y, color, n);
+            if (n > 0) BlendPixel(dc, x, y, color, WeightedCoverage(n, weight));
         }
 }
 
@@ -71,6 +96,31 @@
     return {int(std::floor(l - grow)), int(std::floor(t - grow)), int(std::ceil(r + grow)), int(std::ceil(b + grow))};
 }
 
+double Distance(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Draws a triangle that is too thin for the edge tests as a band of width kMinExtent along its
+// longest side, weighted so that the band carries as much colour as the triangle's area.
+void FillSliver(gfx::DeviceContext& dc, PointF a, PointF b, PointF c, gfx::Color color) {
+    PointF side[] = {a, b};
+    double longest = Distance(a, b);
+    if (double d = Distance(b, c); d > longest) {
+        side[0] = b, side[1] = c;
+        longest = d;
+    }
+    if (double d = Distance(c, a); d > longest) {
+        side[0] = c, side[1] = a;
+        longest = d;
+    }
+    double half = kMinExtent / 2;
+    double area = std::abs(Cross(a, b, c)) / 2;
+    // The band is a rectangle with half a disc at each end.
+    double bandArea = longest * kMinExtent + std::numbers::pi * half * half;
+    Rasterize(
+        dc, BoundsOf(side, half + 1), color,
+        [&](double px, double py) { return SegmentDistance2({px, py}, side[0], side[1]) <= half * half; },
+        area / bandArea);
+}
+
 } // namespace
 
 void BlendPixel(gfx::DeviceContext& dc, int x, int y, gfx::Color color, int coverage16) {
@@ -115,20 +165,34 @@
 
 void StrokePolyline(gfx::DeviceContext& dc, std::span<const PointF> pts, double width, gfx::Color color) {
     if (pts.size() < 2) return;
+    const DrawnExtent stroke = WidenThin(width);
+    double half = stroke.extent / 2;
     // Half the width, squared, so each sample compares squared distances and needs no square root.
-    double h2 = (width / 2) * (width / 2);
-    Rasterize(dc, BoundsOf(pts, width / 2 + 1), color, [&](double px, double py) {
+    double h2 = half * half;
+    auto inside = [&](double px, double py) {
         for (std::size_t i = 1; i < pts.size(); ++i)
             if (SegmentDistance2({px, py}, pts[i - 1], pts[i]) <= h2) return true;
         return false;
-    });
+    };
+    Rasterize(dc, BoundsOf(pts, half + 1), color, inside, stroke.weight);
 }
 
 void FillTriangle(gfx::DeviceContext& dc, PointF a, PointF b, PointF c, gfx::Color color) {
+    double cross = Cross(a, b, c);
+    // Without an area there is nothing to fill. The edge tests below would accept every point when
+    // the three corners coincide.
+    if (cross == 0) return;
+    // The diameter of the inscribed circle is four times the area over the perimeter, and cross is
+    // twice the area. From kMinExtent on, that circle is sure to hold a sample point.
+    double perimeter = Distance(a, b) + Distance(b, c) + Distance(c, a);
+    if (2 * std::abs(cross) / perimeter < kMinExtent) {
+        FillSliver(dc, a, b, c, color);
+        return;
+    }
     PointF pts[] = {a, b, c};
     // Taking the winding sign from the vertices lets the same edge tests accept either order of a,
     // b and c. Points on an edge count as inside.
-    double orientation = Cross(a, b, c) >= 0 ? 1 : -1;
+    double orientation = cross > 0 ? 1 : -1;
     Rasterize(dc, BoundsOf(pts, 1), color, [&](double px, double py) {
         PointF p{px, py};
         return Cross(a, b, p) * orientation >= 0 && Cross(b, c, p) * orientation >= 0 &&
@@ -138,10 +202,14 @@
 
 void FillCircle(gfx::DeviceContext& dc, PointF o, double radius, gfx::Color color) {
     PointF pts[] = {o};
-    Rasterize(dc, BoundsOf(pts, radius + 1), color, [&](double px, double py) {
+    const DrawnExtent disc = WidenThin(radius * 2);
+    double drawn = disc.extent / 2;
+    auto inside = [&](double px, double py) {
         double dx = px - o.x, dy = py - o.y;
-        return dx * dx + dy * dy <= radius * radius;
-    });
+        return dx * dx + dy * dy <= drawn * drawn;
+    };
+    // The area of a disc goes with the square of its diameter, and so does its weight.
+    Rasterize(dc, BoundsOf(pts, drawn + 1), color, inside, disc.weight * disc.weight);
 }
 
 } // namespace lattix::theme
